Encoding a handshake whose protocol string is longer than its one-byte length field can express produces a message with a wrong length byte and no error. Such a message should be refused with a clear error before any byte is written, because the receiver would misread it.

EncodeCore writes the length prefix as `static_cast<uint8_t>(protocolStringLength_)` and then passes the whole `protocolString_` to WriteAscii. The field is an `int32_t`, so the cast silently keeps the low 8 bits of any larger count. The base class's check on the number of bytes written does not help, because ByteLength is `protocolStringLength_ + 49` and the full text really is written. The total is right and only the prefix is wrong.

With a protocol string of 300 ASCII characters and a 20-byte peer id, the present code writes 44 as the length byte, followed by 300 characters. A receiver that trusts the prefix takes the reserved bytes from the middle of the text. With 256 characters the prefix is 0. After the change both raise a MessageException that gives the actual length and the limit of 255. A string of 255 characters still encodes with the prefix 255, and a 19-character one still gets 19.

I put the check on the encoding side rather than in the constructor. The limit belongs to the wire field, and a message that is only built for comparison never needs that field. EncodeCore already refuses a peer id of the wrong size there with MessageException, so a second refusal of the same type fits. I keep the peer id check first, so a message with both faults still fails with the text it gives today. The length byte is computed before the first Write, which leaves the buffer untouched on failure. Shortening the text to 255 would be worse, since it would send a protocol string that nobody asked for.

A test should pin down the boundary: 255 characters encode with 255 in the first byte, while 256 throw MessageException and leave a prefilled buffer unchanged. The count is in UTF-16 units, as WriteAscii writes one byte per unit, so a character above 0xFFFF uses two of the 255. Callers probably pass the standard string, so they should notice nothing.

@@ -27,6 +27,19 @@
         units += cp > 0xFFFF ? 2 : 1;
     }
     return units;
+}
+
+// The most bytes of protocol string that the single length byte in front of it can announce.
+constexpr int32_t kMaxProtocolStringLength = 255;
+
+// The length byte for a protocol string of that many bytes. MessageException when one byte cannot
+// hold the count: a plain cast would keep its low 8 bits and announce 300 bytes as 44.
+uint8_t LengthByte(int32_t units) {
+    if (units > kMaxProtocolStringLength) {
+        throw MessageException("The protocol string is too long for a handshake: " + std::to_string(units) +
+                               " bytes, at most " + std::to_string(kMaxProtocolStringLength));
+    }
+    return static_cast<uint8_t>(units);
 }
 
 // Built on the first call and kept until the program ends, so the reference handed to the
@@ -119,8 +132,10 @@
     if (peerId_.size() != PeerIdLength) {
         throw MessageException("Message encoded incorrectly. Incorrect number of bytes written");
     }
+    // Also settled before the first write, so a refused message leaves the buffer as it was.
+    const uint8_t lengthByte = LengthByte(protocolStringLength_);
     size_t at = offset;
-    at += Write(buffer, at, static_cast<uint8_t>(protocolStringLength_));
+    at += Write(buffer, at, lengthByte);
     at += WriteAscii(buffer, at, protocolString_);
     const size_t reserved = at;
     // The zeros go in first and the flags are OR-ed over them. The other order would erase the
